The sound cell tests only try a choice list whose no-sound entry is the German "Keine", and they never read back the text an entry writes. Please also cover a list starting with "None", cells holding either language's no-sound text, blank cells, blanks after a name and a cell with an extension. Confirm too that written text selects its entry again, so that saving and reloading keeps the choice.

The `soundEntries` test builds its list with the fixed text "Keine" and runs four cells through `SelectSoundEntry`, `SoundCellText` and `NamesSoundFile`. Three of those cells select a file, and only "12" falls back to entry 0. That leaves the no-sound entry thinly covered. "Keine" is five characters long, so choosing it writes the shortened "Kein", yet no row uses "Kein" as the cell to be read. The declared contract of `SoundCellText` also covers "None", which fits in four characters and stays whole, and no row uses that either.

The no-sound text therefore has to become an input of each row. I add a `noSound` column, put it first because it describes the list the cell is looked up in, and pass it to `SoundListEntries`. A second test function for the English list would repeat the three file names and all the checks, while a column lets both languages share them. The four present rows get "Keine" in that column, so they still check what they check today. I also compare the first entry with `noSound`: the written text alone shows only four characters and could not tell "Keine" from "Kein" at the head of the list.

The second gap is the way back. The test checks what an entry writes, but not that this text leads to the same entry when it is read again. I add that check to the shared body instead of relying on selected rows, because it should hold for each kind of entry. For the cell "abcd" the selected entry is 3 and the written text is "ABCD"; feeding "ABCD" back must give 3 again. For "12" the entry is 0 and the text is "Kein", which matches no file once ".MEL" is appended, so it must give 0 again. Today the test stops after confirming "Kein" and the playable flag.

The new rows follow from the matching rule, which trims the cell, appends ".MEL" and compares without regard to case. "1234" with two blanks after it selects entry 2, and a cell of four blanks selects entry 0. The cell "1234.mel" also selects entry 0, since the extension would then appear twice. With "None" heading the list, the cell "None" selects entry 0 and writes "None", while "1234" still selects entry 2. I also cross the languages: "None" read against the "Keine" list writes "Kein", and "Kein" read against the "None" list writes "None". Data saved under one language then still means no sound under the other.

These expectations rest on the declared behaviour of the helpers, so the program itself should need no change. The file names in the list stay as they are, including the blank after "0100.MEL ", because the existing row for that entry depends on it. The read-back check comes last, after the entry number has been confirmed, so a wrong selection is reported by the more direct check first.

@@ -38,26 +38,44 @@
 
     // The entry a cell selects, and what choosing that entry writes back.
     void soundEntries_data() {
+        QTest::addColumn<QString>("noSound"); // the text of the none entry
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("playable");
-        QTest::newRow("loader's leading blank") << " 1234" << 2 << "1234" << true;
-        QTest::newRow("upper-case extension, blank after") << "0100" << 1 << "0100" << true;
-        QTest::newRow("cell in other case") << "abcd" << 3 << "ABCD" << true;
-        QTest::newRow("not four characters") << "12" << 0 << "Kein" << false;
+        QTest::newRow("loader's leading blank") << "Keine" << " 1234" << 2 << "1234" << true;
+        QTest::newRow("upper-case extension, blank after")
+            << "Keine" << "0100" << 1 << "0100" << true;
+        QTest::newRow("cell in other case") << "Keine" << "abcd" << 3 << "ABCD" << true;
+        QTest::newRow("not four characters") << "Keine" << "12" << 0 << "Kein" << false;
+        QTest::newRow("blanks after the name") << "Keine" << "1234  " << 2 << "1234" << true;
+        QTest::newRow("blank cell") << "Keine" << "    " << 0 << "Kein" << false;
+        // The extension is added to the cell's text, so a cell that has one matches no file.
+        QTest::newRow("cell with extension") << "Keine" << "1234.mel" << 0 << "Kein" << false;
+        // What the none entry wrote: "Keine" is cut to four characters, "None" stays whole.
+        QTest::newRow("written none, German") << "Keine" << "Kein" << 0 << "Kein" << false;
+        QTest::newRow("written none, English") << "None" << "None" << 0 << "None" << false;
+        // A none text written under the other language still means no sound.
+        QTest::newRow("English none, German list") << "Keine" << "None" << 0 << "Kein" << false;
+        QTest::newRow("German none, English list") << "None" << "Kein" << 0 << "None" << false;
+        QTest::newRow("sound, English list") << "None" << "1234" << 2 << "1234" << true;
     }
     void soundEntries() {
+        QFETCH(QString, noSound);
         QFETCH(QString, cell);
         // Entry 0 is the none entry, so a cell matching no file selects it and writes back its
         // first four characters. File entries match after blanks are trimmed and case is ignored,
         // and they write back the entry's own spelling.
         const QStringList entries =
-            SoundListEntries("Keine", {"0100.MEL ", "1234.mel", "ABCD.mel"});
+            SoundListEntries(noSound, {"0100.MEL ", "1234.mel", "ABCD.mel"});
+        // The list shows the whole none text, even where a cell holds only part of it.
+        QCOMPARE(entries.first(), noSound);
         const int entry = SelectSoundEntry(entries, cell);
         QTEST(entry, "entry");
         QTEST(SoundCellText(entries[entry]), "written");
         QTEST(NamesSoundFile(entries[entry]), "playable");
+        // The written text selects the same entry when the cell is read again.
+        QCOMPARE(SelectSoundEntry(entries, SoundCellText(entries[entry])), entry);
     }
 
     // A sound that cannot be played leaves the earlier, longer wave file as it was.
